The malformed-request case of the deny-list tests sends its requests from one client, in batches that hold no valid request. A refusal delivered to the wrong client, or one that spoils the next valid request on its connection, would pass. Nothing shows that the correctly signed version request is free of the faults its spoiled variants are refused for. Please cover two clients sending malformed requests in turn, and valid requests sent between malformed ones on one connection, including a correctly signed one. Keep the existing repeated-batch case and all its checks.

The present case, `MalformedRequestsAreRefusedAndTheProcessStaysUp`, builds a table of malformed requests, joins them into one batch and sends that batch twenty times over a single `Peer`. After each round it compares id, `h_errorcode`, `verbiage` and `code` for every row. That pins down the refusals themselves well. Every request on that connection is malformed, though, and no other client is sending malformed requests at the same time.

The only valid request in that case is the final `PING`, which `ask` sends on a new connection. It shows that the process still accepts clients. It says nothing about the connection that has just received the refusals. If a refusal left something behind in the connection's state and the next valid request suffered for it, this case would still pass, because it never sends a valid request there.

There is a quieter gap around the proofs. The comment above `right` calls it the correct proof for `ts`, and rows such as the shortened proof and the missing timestamp are meant to be wrong in one respect only. No check confirms that premise. If the proof were computed over the wrong text, the shortened one would still be refused with `HMAC AUTHENTICATION FAILED`, and the row would pass for the wrong reason.

All three gaps need the same table, and the table is a local array inside the test. So the first step is to let other tests use it. I turn it into a function, `bad_requests`, that takes the timestamp and returns a `std::vector<BadRequest>`. The timestamp stays a parameter because the caller may need the same value to sign a request of its own.

Copying the table into each new test is the alternative, and I reject it: the expected messages would then stand in three places and could drift apart. A fixture shared by several tests would save process starts. However, a failure would then depend on which test ran before, and these tests are about state that must not leak. A fresh `Halvani` per test costs some time but keeps each result independent.

The comparison of one reply with one row becomes a helper as well, `expect_refusal`. It receives the reply, the id the request was sent under and the row. It makes the same four comparisons as the present loop and keeps `at()`, so a missing key still throws and fails the test. It also keeps the `SCOPED_TRACE` with the row's name, so a failure is still labelled with the row.

The existing case keeps its rounds, its batch and its size check. `std::size` works on a vector as it does on an array, so those lines need no change. In round 2 the row "proof not hex" is still looked up at index 28 and must still carry the id `C0`, the code `FAILURE` and the text `HMAC AUTHENTICATION FAILED`. Only the place where the four comparisons are written is different.

For two clients I open two `Peer` objects and let them send in turn, one request each. The first goes through the table from the front with ids that start with `A`. The second goes from the back with ids that start with `B`. The different prefixes expose a reply that went to the wrong connection. The opposite order means that the two requests of one step are never the same row, since the table has fourteen rows, so a mix-up of the refusal texts shows too.

Take the first step as an example. One client sends row 0, "proof not hex", as `A0`, and the other sends row 13, "no credentials", as `B13`. The first reply on the first connection must be `A0` with `FAILURE`. The first reply on the second must be `B13` with `MISSING_PARAM` and the text about missing authentication data. In general, row i is at index i for the first client and at index n - 1 - i for the second.

I keep both clients on `127.0.0.1`. The harness also allows `::1`, which would make the two clients differ more. But repeated authentication failures may count towards a ban for an address that is not on the allow list, and whether `::1` is on it by default would have to be checked. The existing case already shows that `127.0.0.1` can receive 280 refusals and still be served, so it is the safe choice here.

For valid requests between malformed ones, I send one request at a time and wait for its reply before sending the next. A batch that mixes `PING` with malformed requests would also assume that replies of different kinds keep their order, and the present checks establish that order only among refusals. With one request outstanding, the last reply received is the answer to the last request sent. `replies()` returns everything since the connection opened, so row i waits for 2i + 1 replies after the refusal and 2i + 2 after the `PING`.

For row 0 that means one reply, which must be the refusal with id `C0`, and then two, the second with the verbiage `PONG`. For row 13 the counts are 27 and 28. Each size is asserted before `back()` is used, so a dropped connection stops the test with a plain message instead of an access to an empty vector.

The correctly signed version request comes last on the same connection, as the 29th reply. I check its id, and that its verbiage is neither `HMAC AUTHENTICATION FAILED` nor `Timestamp out of range`. I do not assert the content of a successful version reply, since nothing in these tests states what that is. Excluding those two refusals is enough to show that the proof recipe and the timestamp used by the table are sound. I send it only once, because its sequence number is fixed and a repeat might be treated as a replay.

Two comments have to follow the change. The one above the table names the ids `C0` to `C13`, which no longer holds for every user of the table, so it should say that the id is a prefix followed by the row number. The comment at the top of the file should also mention that a refusal must not cost another request its answer. The note about 280 refusals stays correct, because the existing case keeps its twenty rounds of fourteen requests.

@@ -1,5 +1,6 @@
 // The deny list against the real process: a peer that connects too often is banned and refused,
-// and malformed requests each get their refusal while the process stays up.
+// and malformed requests each get their refusal, at no cost to other requests, while the process
+// stays up.
 
 #include <ctime>
 
@@ -79,19 +80,17 @@
          "\r\nh_req_hmacsha256=" + proof + "\r\n";
 }
 
-// Each malformed request gets its own refusal, again and again, and the process keeps answering.
-TEST(StoreDenyList, MalformedRequestsAreRefusedAndTheProcessStaysUp) {
-  Halvani h(std::string("sharedsecret = ") + kDenySecret + "\n");
-  ASSERT_TRUE(h.start()) << h.process().err();
-  const std::string ts = std::to_string(std::time(nullptr));
+// The malformed requests, each with the refusal it must get. `ts` is the timestamp of the signed
+// ones, so the caller passes the current time.
+std::vector<BadRequest> bad_requests(const std::string& ts) {
   // The correct proof for `ts`. The cases cut it to 20 of its 64 digits, pair it with another
   // timestamp or leave the timestamp out, so that each request is wrong in one respect.
   const std::string right = hmac_hex(kDenySecret, "versionV1" + ts);
   const std::string other = hmac_hex("another secret", "versionV1" + ts);
   const std::string money = "Must be numeric with or without cents. E.g. 'D.CC' or 'D'";
   // Values sit just past a limit where there is one: 129 digits against a maximum of 128. Replies
-  // are matched to rows by position, so the order of rows is also the order of the ids C0 to C13.
-  const BadRequest cases[] = {
+  // are matched to rows by position: the request of row i has a prefix followed by i as its id.
+  return {
       {"proof not hex", version_body(ts, std::string(64, 'z')), "FAILURE",
        "HMAC AUTHENTICATION FAILED"},
       {"proof of another secret", version_body(ts, other), "FAILURE",
@@ -121,6 +120,24 @@
       {"no credentials", "h_action=txnrequest\r\namount=1.00\r\n", "MISSING_PARAM",
        "Missing parameter: authenication data missing"},
   };
+}
+
+// Checks that `r` is the refusal of the row `c`, whose request was sent under `id`.
+void expect_refusal(const StxReply& r, const std::string& id, const BadRequest& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(r.id, id);
+  // at() throws when the key is missing, which fails the test rather than comparing against an
+  // empty string.
+  EXPECT_EQ(r.pairs.at("h_errorcode"), c.errorcode);
+  EXPECT_EQ(r.pairs.at("verbiage"), c.verbiage);
+  EXPECT_EQ(r.pairs.at("code"), "DENY");
+}
+
+// Each malformed request gets its own refusal, again and again, and the process keeps answering.
+TEST(StoreDenyList, MalformedRequestsAreRefusedAndTheProcessStaysUp) {
+  Halvani h(std::string("sharedsecret = ") + kDenySecret + "\n");
+  ASSERT_TRUE(h.start()) << h.process().err();
+  const std::vector<BadRequest> cases = bad_requests(std::to_string(std::time(nullptr)));
   constexpr int kRounds = 20;
   Peer p("127.0.0.1", h.port());
   std::string batch;
@@ -137,18 +154,10 @@
     // A missing or surplus reply stops the test here, before the indexing below could run past the
     // end.
     ASSERT_EQ(replies.size(), n * size_t(round + 1));
-    for (size_t i = 0; i < n; ++i) {
-      const StxReply& r = replies[n * size_t(round) + i];
-      SCOPED_TRACE(cases[i].name);
-      // All requests of a round go out in one send, so this also checks that the replies come back
-      // in the order of the requests.
-      EXPECT_EQ(r.id, "C" + std::to_string(i));
-      // at() throws when the key is missing, which fails the test rather than comparing against an
-      // empty string.
-      EXPECT_EQ(r.pairs.at("h_errorcode"), cases[i].errorcode);
-      EXPECT_EQ(r.pairs.at("verbiage"), cases[i].verbiage);
-      EXPECT_EQ(r.pairs.at("code"), "DENY");
-    }
+    // All requests of a round go out in one send, so this also checks that the replies come back
+    // in the order of the requests.
+    for (size_t i = 0; i < n; ++i)
+      expect_refusal(replies[n * size_t(round) + i], "C" + std::to_string(i), cases[i]);
   }
   // Asked on a new connection after 280 refusals, so it shows that the process still accepts
   // clients as well as answering the old one.
@@ -156,5 +165,64 @@
   stop(h);
 }
 
+// Two clients send malformed requests in turn, and each gets the refusals of its own requests.
+TEST(StoreDenyList, MalformedRequestsOfTwoClientsAreRefusedSeparately) {
+  Halvani h(std::string("sharedsecret = ") + kDenySecret + "\n");
+  ASSERT_TRUE(h.start()) << h.process().err();
+  const std::vector<BadRequest> cases = bad_requests(std::to_string(std::time(nullptr)));
+  const size_t n = cases.size();
+  Peer a("127.0.0.1", h.port());
+  Peer b("127.0.0.1", h.port());
+  for (size_t i = 0; i < n; ++i) {
+    // The second client goes through the table from its end, so that the two requests of a step
+    // call for different refusals.
+    const size_t j = n - 1 - i;
+    ASSERT_TRUE(a.send(stx_frame("A" + std::to_string(i), cases[i].body)));
+    ASSERT_TRUE(b.send(stx_frame("B" + std::to_string(j), cases[j].body)));
+  }
+  const std::vector<StxReply> to_a = a.replies(n);
+  const std::vector<StxReply> to_b = b.replies(n);
+  ASSERT_EQ(to_a.size(), n);
+  ASSERT_EQ(to_b.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    expect_refusal(to_a[i], "A" + std::to_string(i), cases[i]);
+    expect_refusal(to_b[n - 1 - i], "B" + std::to_string(i), cases[i]);
+  }
+  stop(h);
+}
+
+// A refusal costs only the request it answers: the next good one on the connection is served.
+TEST(StoreDenyList, GoodRequestsAreServedBetweenMalformedOnes) {
+  Halvani h(std::string("sharedsecret = ") + kDenySecret + "\n");
+  ASSERT_TRUE(h.start()) << h.process().err();
+  const std::string ts = std::to_string(std::time(nullptr));
+  const std::vector<BadRequest> cases = bad_requests(ts);
+  Peer p("127.0.0.1", h.port());
+  std::vector<StxReply> replies;
+  // One request at a time, so the last reply always answers the last request.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string id = "C" + std::to_string(i);
+    ASSERT_TRUE(p.send(stx_frame(id, cases[i].body)));
+    replies = p.replies(2 * i + 1);
+    ASSERT_EQ(replies.size(), 2 * i + 1);
+    expect_refusal(replies.back(), id, cases[i]);
+    ASSERT_TRUE(p.send(stx_frame("P", "PING")));
+    replies = p.replies(2 * i + 2);
+    ASSERT_EQ(replies.size(), 2 * i + 2);
+    EXPECT_EQ(replies.back().pairs["verbiage"], "PONG");
+  }
+  // The unspoiled form of the signed requests in the table: were it refused for its proof or its
+  // time, those rows would be wrong in more than the one respect they name.
+  const std::string right = hmac_hex(kDenySecret, "versionV1" + ts);
+  ASSERT_TRUE(p.send(stx_frame("V", version_body(ts, right))));
+  replies = p.replies(2 * cases.size() + 1);
+  ASSERT_EQ(replies.size(), 2 * cases.size() + 1);
+  EXPECT_EQ(replies.back().id, "V");
+  EXPECT_NE(replies.back().pairs["verbiage"], "HMAC AUTHENTICATION FAILED");
+  EXPECT_NE(replies.back().pairs["verbiage"], "Timestamp out of range");
+  stop(h);
+}
+
 }  // namespace
 }  // namespace e2e
